The start-up benchmark always starts each program cold 9 times. Let `--cold-runs=N` choose that count, so a noisy machine can take more samples and a quick check fewer. 0 should leave the cold starts out, an unusable value should be reported, and the default stays 9.

`ColdStarts` fixes its count with `constexpr int kRuns = 9`, so a different number of samples means rebuilding the benchmark. The file's opening comment speaks of programs "started N times", yet N cannot be chosen when the benchmark is run. Nine cold processes may be too few for a steady median on a busy machine. They are also wasted time for somebody who wants the in-process figures and not the cold ones.

I read the count from the command line in a small function, `ColdRuns`, and let `kRuns` take its result. `kRuns` stays the single name for the count, so whatever uses it further down should follow without being touched. An environment variable would also work, but this program is already started with an option, `--bare-window`, so a second option fits better. Going through `QApplication::arguments()` keeps the signature of `ColdStarts` as it is. That call needs a live application object, which should exist because the cold starts come at the end of a normal run. Google Benchmark should take only its own flags out of the argument list and leave this one there, which is worth checking once.

With `--cold-runs=25`, the present code still uses 9, while the new code gives `kRuns` the value 25. With `--cold-runs=0`, the present code again uses 9, while the new code returns from `ColdStarts` before it looks for the `plenum` program. Without the option the value is 9, as now.

A value such as `--cold-runs=abc`, `--cold-runs=-3` or an empty one is no usable count. I print the argument together with the default and carry on with 9, because silently ignoring a typing mistake would leave the reader with a wrong idea of the sample size. Ending the program at that point would gain nothing, as the default still gives a valid measurement. A check should pin down the default, a positive count, 0 and one unusable value.

@@ -8,6 +8,8 @@
 //   their peak RSS; the medians and the ratio close the output.
 //
 // Run the optimised build: build/release/bench/ui_bench_startup
+// --cold-runs=N sets how often each program is started cold (9 by default); 0 leaves the cold
+// starts and their closing figures out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -199,8 +201,24 @@
     return figures;
 }
 
+// How often each program is started cold: the N of --cold-runs=N, or 9 without a usable one.
+int ColdRuns() {
+    constexpr int kDefaultRuns = 9;
+    const QString option = QStringLiteral("--cold-runs=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        const int runs = argument.mid(option.size()).toInt(&ok);
+        if (ok && runs >= 0) return runs;
+        std::printf("%s: not a usable count, taking %d\n", argument.toLocal8Bit().constData(), kDefaultRuns);
+    }
+    return kDefaultRuns;
+}
+
 void ColdStarts(const char* self) {
-    constexpr int kRuns = 9;
+    const int kRuns = ColdRuns();
+    if (kRuns == 0) return;
     const QString bench = QString::fromLocal8Bit(self);
     const QString plenum =
         QFileInfo(bench).absoluteDir().absoluteFilePath(QStringLiteral("../src/ui/plenum"));
